The rule that gives a node of the merged tree its comparison entry is written twice here: once in parcourir_ecarts, for the CSV and Markdown exports, and once in the hooks of the HTML export. Each copy has its own stack of open folders. parcourir_ecarts also repeats by hand the depth-first loop that parcourir already provides. If the copies drift apart, one format could show the state or sizes of the wrong entry. Please have the three exports share a single implementation of that rule, and base the walk on parcourir. The exported documents must stay the same.

The comparison keeps its tree and its figures apart: the nodes are in arbre, and their states and sizes are in the flat ecarts array. A writer that holds a node therefore has to work out which entry belongs to it. The children of an entry have consecutive entries in the order of their list, so the answer is the parent's premier_enfant plus the rank of the child. The present code applies that rule in two places.

The first place is parcourir_ecarts. It keeps a stack of Etage frames, each with the entry of a folder, a pointer to its list and the rank of the next child, and it calls c.enfant(etage.entree, rang). The second is the HTML writer, which keeps a stack of Ouvert frames and computes premier_enfant + quint32(&n - dossier.premier) in its entrer hook. Both are correct today, but nothing ties them together. A change in how entries are numbered would have to be made twice, and forgetting one would produce a document that looks fine but puts the wrong state on a name.

The loop in parcourir_ecarts is a second duplication. parcourir, in parcours_arbre.h, is already a depth-first walk without recursion. It gives level 1 to the top-level nodes, asks continuer() before each node and calls its sortir after the children of each folder it opens. Its stack size gives the level in the same way. It also starts loading the next sibling's name ahead of time, which the handwritten loop does not do. The only thing it lacks is the entry.

So the missing piece is small: an object that is told of each node with its level and answers with the node's entry. I call it CurseurEcarts. It does not lead the walk, which is what lets it serve both cases. parcourir_ecarts can feed it from parcourir, and the HTML writer can feed it from the entrer hook of a page whose walk belongs to other code.

An obvious alternative is to make the HTML writer use parcourir_ecarts. That does not fit, because the page calls the hooks and owns the traversal. Another is a map from node address to entry, filled in advance, but that costs memory for every node to recover something that simple arithmetic gives. The noeuds array of the comparison does not help either, since it goes from entry to node and I need the opposite direction.

Inside the cursor I have to choose between counting siblings and measuring the node's offset in its list. Counting would avoid pointer arithmetic, but it gives a wrong answer as soon as a walk passes over a node without announcing it. I have no need to assume that the HTML page never does so. The offset from the first child stays right in that case, and it is what the HTML hook already relies on. The price is that the cursor must receive the node in place and not a copy, so I state that next to the method. parcourir satisfies it, because it passes references to the nodes inside the lists.

A small example shows that the numbers agree. Say the root's premier_enfant is 1, the top level holds the folder docs and the file notes.txt, and docs holds a.txt and b.txt with premier_enfant 3. The present loop gives docs the entry c.enfant(0, 0), which is 1, then a.txt and b.txt the entries 3 and 4. It calls sortir(1) and gives notes.txt the entry c.enfant(0, 1), which is 2.

With the cursor, docs arrives at level 1 and is looked up in _ouverts[0], whose entry is 0. Its offset is 0, so its entry is 1, and a frame for docs goes to index 1. At level 2, a.txt and b.txt are read through that frame with offsets 0 and 1, which gives 3 and 4. Then notes.txt arrives at level 1, is looked up in _ouverts[0] again with offset 1, and gets 2. The HTML hook gives the same four values today.

In that example the frame of docs is still on the stack when notes.txt arrives, because the cursor is not told when a folder ends. This is harmless: the lookup goes by level and not by the top of the stack, and opening a folder at level L first resizes the stack to L. A stale frame is therefore replaced before any node could be read through it. The present HTML code has that resize in entrer as well, so its extra resize in sortir is redundant. I still give variante.sortir a lambda that does nothing instead of leaving the hook empty, since calling an empty std::function throws, and whether the page tests for one would have to be checked.

The order of calls in the HTML page matters as before. classes and libelle do not receive the entry, so they read the entry of the node last given to entrer. I keep that dependency and the comment that states it, but the state now lives in the cursor. Before any node is entered, the cursor's current entry is 0, the same initial value that courante has now.

One condition changes form. The handwritten loop opens a folder when n.children is not empty, while parcourir uses ouvre_ses_enfants, which also requires that the node is not a file. A file's children list is always empty, so the two tests select the same nodes. The CSV writer, however, pushes path lengths under the first test and counts on a sortir call for each push. I switch it to ouvre_ses_enfants too, so that pushes and pops follow literally the same condition and the comment above it stays true.

The limits of the walk hold as well. For an empty tree, the present loop pops its only frame and ends without calling any hook, and parcourir returns at once. When continuer() turns false, both return before the next node and leave the open folders without their sortir calls. Depth remains a matter of heap memory, since neither the walk nor the cursor recurses, and each open folder costs one small frame in each of the two stacks.

The signature of parcourir_ecarts does not change, so the CSV and Markdown writers keep passing the same hooks and receive the same node, entry and level. The three public functions keep their signatures too, and I expect their output to be identical byte for byte, apart from the generation time that a document may carry. The opening comment of the file says that the HTML writer finds entries by itself, so that sentence has to be corrected.

A test should pin down the association itself, in the three formats. A useful tree has a folder with children followed by siblings at the same level, a second folder after the first, at least three levels, and different states and sizes on neighbouring entries, so that an entry off by one shows up. Checking each name with its state in CSV, Markdown and HTML covers both ways of feeding the cursor. An empty merged tree and a destination that fails in the middle of a folder are worth a case each, because they exercise the two early exits.

@@ -3,7 +3,8 @@
  * `arbre`, a flat `ecarts` array with one EcartNoeud per entry (entry 0 being the root), and
  * totals per state. The CSV and Markdown writers walk the tree with parcourir_ecarts, which hands
  * each node its EcartNoeud. The HTML writer instead plugs hooks into the shared page of
- * export_html.cpp and finds each node's entry itself, from the node's position among its siblings.
+ * export_html.cpp. In both cases a CurseurEcarts finds each node's entry, from the node's position
+ * among its siblings.
  * All three stop walking as soon as the writer's continuer() turns false.
  */
 #include "export/export_comparaison.h"
@@ -21,49 +22,55 @@
 namespace {
 namespace export_comparaison {
 
+// Finds the entry of each node met by a depth-first walk of the merged tree, whoever leads the
+// walk. The children of an entry take consecutive entries from premier_enfant, in list order, so a
+// node's offset in its list gives its entry: with premier_enfant 40, the third child has entry 42.
+class CurseurEcarts {
+public:
+    explicit CurseurEcarts(const Comparaison& c)
+        : _c(c)
+        , _ouverts{{0, c.arbre.constData()}}
+    {}
+
+    // `n` is the tree's own node, not a copy; `niveau` is 1 for the top level.
+    const EcartNoeud& entrer(const Node& n, int niveau)
+    {
+        const Ouvert& dossier = _ouverts[std::size_t(niveau - 1)];
+        _courante = _c.enfant(dossier.entree, &n - dossier.premier);
+        // Resizing drops the folders already left, so the end of a folder needs no call.
+        if (ouvre_ses_enfants(n)) {
+            _ouverts.resize(std::size_t(niveau));
+            _ouverts.push_back({_courante, n.children.constData()});
+        }
+        return ecart();
+    }
+    // The entry of the node last given to entrer.
+    const EcartNoeud& ecart() const { return _c.ecarts[_courante]; }
+
+private:
+    // An open folder's entry and its first child. _ouverts[L-1] serves the nodes at level L.
+    struct Ouvert {
+        quint32 entree;
+        const Node* premier;
+    };
+    const Comparaison& _c;
+    std::vector<Ouvert> _ouverts;
+    quint32 _courante = 0;
+};
+
 // Depth-first walk of the merged tree in the order of its lists, without recursion:
 // `entrer(node, ecart, niveau)` for every entry (niveau 1 for the top level), `sortir(niveau)`
 // after the children of every entry that has some. Stops where `continuer()` is false.
 template <class Entrer, class Sortir, class Continuer>
 void parcourir_ecarts(const Comparaison& c, Entrer&& entrer, Sortir&& sortir, Continuer&& continuer)
 {
-    // One frame per list being walked: the entry whose children `liste` holds, and the rank of the
-    // next child to visit. The stack size while the frame is on top is the level of that list's
-    // entries.
-    struct Etage {
-        quint32 entree;
-        const QList<Node>* liste;
-        qsizetype suivant;
-    };
-    // The first frame is the top level, whose entries are the children of entry 0, the root.
-    std::vector<Etage> pile{{0, &c.arbre, 0}};
-    while (!pile.empty()) {
-        Etage& etage = pile.back();
-        // A finished list drops its frame. The folder that owned it is at the level equal to the
-        // stack size left, so that level goes to sortir: the children of a top-level folder end
-        // with the stack back at 1, giving sortir(1). The root's own frame ends without a call.
-        if (etage.suivant == etage.liste->size()) {
-            pile.pop_back();
-            if (!pile.empty())
-                sortir(int(pile.size()));
-            continue;
-        }
-        // Checked before each entry, so a stop returns at once and leaves the folders still open
-        // without their sortir calls.
-        if (!continuer())
-            return;
-        const qsizetype rang = etage.suivant++;
-        // The entry index comes from the parent's entry and the child's rank, not from the node,
-        // so ecarts must follow the tree's lists in the same order.
-        const quint32 entree = c.enfant(etage.entree, rang);
-        const Node& n = etage.liste->at(rang);
-        const int niveau = int(pile.size());
-        entrer(n, c.ecarts[entree], niveau);
-        // Only folders with children get a frame, so sortir is called exactly for them. The CSV
-        // writer's path stack relies on this same test.
-        if (!n.children.isEmpty())
-            pile.push_back({entree, &n.children, 0});
-    }
+    CurseurEcarts curseur(c);
+    // parcourir calls sortir for the nodes where ouvre_ses_enfants is true; the CSV writer's path
+    // stack relies on this same test. A stop leaves the folders still open without their calls.
+    parcourir(
+        c.arbre,
+        [&](const Node& n, int niveau, bool) { entrer(n, curseur.entrer(n, niveau), niveau); },
+        [&](const Node&, int niveau) { sortir(niveau); }, continuer);
 }
 
 // One report without sizes is enough to hide every size column and size text.
@@ -224,7 +231,7 @@
             // This is the test parcourir_ecarts uses to call sortir, so each push here has its pop
             // in the sortir hook below. The stacks therefore hold exactly niveau lengths when an
             // entry at level niveau arrives.
-            if (!n.children.isEmpty()) {
+            if (ouvre_ses_enfants(n)) {
                 for (int cote = 0; cote < 2; ++cote)
                     longueurs[cote].push_back(chemins[cote].size());
             }
@@ -324,18 +331,9 @@
 {
     const Comparaison& c = *demande.comparaison;
     const bool tailles = avec_tailles(c);
-    // The entry of the node being written, found from its folder's: the folders open above it,
-    // with the first of their children's nodes.
-    struct Ouvert {
-        quint32 entree;
-        const Node* premier;
-    };
-    // Starts with the root (entry 0), whose children are c.arbre. ouverts[L-1] serves the entries
-    // at level L.
-    std::vector<Ouvert> ouverts{{0, c.arbre.constData()}};
-    // The entry of the node last given to entrer. classes and libelle read it, relying on
+    // Holds the entry of the node last given to entrer. classes and libelle read it, relying on
     // ecrire_arbre calling entrer before them for the same node.
-    quint32 courante = 0;
+    CurseurEcarts curseur(c);
     const auto etiquette = [&](const EcartNoeud& e) {
         s.litteral("<span class=\"etat ");
         litteral_c(s, classe_etat(e.etat));
@@ -365,29 +363,16 @@
             sortie.litteral("(s)</span>\n");
         }
     };
-    variante.entrer = [&](const Node& n, int niveau) {
-        const Ouvert& dossier = ouverts[std::size_t(niveau - 1)];
-        // The children of an entry take consecutive entries from premier_enfant, in list order, so
-        // the node's offset in its parent's children array gives its entry. With premier_enfant 40
-        // and n the third child, courante is 42.
-        courante = c.ecarts[dossier.entree].premier_enfant + quint32(&n - dossier.premier);
-        // Pushed under the same test ecrire_arbre uses to open a child list. Resizing first drops
-        // the frames of deeper folders already left.
-        if (ouvre_ses_enfants(n)) {
-            ouverts.resize(std::size_t(niveau));
-            ouverts.push_back({courante, n.children.constData()});
-        }
-    };
-    // After the children of a folder at `niveau`, keep only the frames for levels up to that
-    // folder's own.
-    variante.sortir = [&](int niveau) { ouverts.resize(std::size_t(niveau)); };
+    variante.entrer = [&](const Node& n, int niveau) { curseur.entrer(n, niveau); };
+    // The cursor does not need to hear of a folder's end.
+    variante.sortir = [](int) {};
     variante.classes = [&](EcrivainUtf8& sortie, const Node&) {
         sortie.litteral(" ");
-        litteral_c(sortie, classe_etat(c.ecarts[courante].etat));
+        litteral_c(sortie, classe_etat(curseur.ecart().etat));
     };
     // Takes the place of the size text ecrire_taille would write. State and sizes come from the
     // current entry.
-    variante.libelle = [&](EcrivainUtf8&, const Node&) { etiquette(c.ecarts[courante]); };
+    variante.libelle = [&](EcrivainUtf8&, const Node&) { etiquette(curseur.ecart()); };
     variante.libelle_racine = [&](EcrivainUtf8&) { etiquette(c.ecarts.front()); };
     // The page is built without its own sizes, so sizes appear only through these labels.
     ecrire_page_html(s, nom, texte_racines_comparaison(c), c.arbre, variante);
